The record codec works out in several places, and in different ways, where a column's bytes lie in a row. Write planning goes through a table of positions with -1 for "no slot" and then tests that table inside nested branches. Encode and Decode each cut a slot's bytes out of the row in their own way, and Encode words the same column error twice. This makes the planning rules hard to check against the reference path. Please simplify this so that each rule is stated once. Row bytes, decoded records, error texts and the schemas that get no write plan must stay as they are.

The awkward part of `planWrites` is how it gets from a column to its slot. It builds `slot_of`, a vector of 256 ints filled with -1, whose entries are positions in `slots`. Finding a slot therefore takes two lookups and a sign test: first `slot_of[column] >= 0`, then `slots[slot_of[column]]`. The position itself is never needed; the loop over the model's fields wants the slot, or the knowledge that there is none.

`std::optional<RowCodec::Slot>` already expresses that, and the loop declares a local `slot` of exactly this type. So I let a small function, `slotsByColumn`, return a vector with one optional slot per column. The two meanings of -1, an unused array entry and a column without a slot, disappear, because the vector is as long as `schema.Columns()` and an empty optional says the rest.

Take three columns and an active version whose slots are column 2 at offset 1 with width 2, then column 0 at offset 3 with width 8. Today `slot_of[2]` is 0, `slot_of[0]` is 1 and `slot_of[1]` is -1, and column 0 then reaches its slot through `slots[1]`. With the new function, entry 0 holds the slot at offset 3 directly, entry 1 is empty and entry 2 holds the slot at offset 1. The plan receives the same slots either way.

The refusals have to survive unchanged. A version that lists column 1 twice finds `slot_of[1]` already set at the second slot, and `planWrites` returns `std::nullopt`. In `slotsByColumn` the second slot finds `byColumn[1]` already filled and the function returns `std::nullopt`, which `planWrites` passes on. A slot whose field index lies beyond the columns is still skipped, and that test also keeps the index inside the shorter vector. I keep the reason for the refusal, that `serializeRow` writes every slot of a column, as the comment on the function.

The second knot is the branch on `column` and `taken`. It asks `column >= 0 && !taken[column]` first and comes back in an `else if (column >= 0)` for the column that was already taken, so the refusal sits furthest from the condition that causes it. I turn this into one `if (column >= 0)` that starts with an early return when the column is taken. After that the column is marked, its slot is copied, and the type check applies only when there is a slot.

The four cases still come out the same. An unknown column leaves `slot` empty and continues. A known column seen for the second time gives no plan. A known column without a slot is marked as taken and skips the type check, because the new condition begins with `slot &&`. A known column with a slot is refused when its type differs from the model's or is no column type. For example, a 4-byte column against an 8-byte model field ends in `std::nullopt` before and after, provided the column has a slot.

On the row side, `placeOf` takes a `core::util::Bytes&` and yields a writable span, so only `Encode` can use it. `Decode` has a read-only span and spells out `row.subspan(step.slot.offset, step.slot.width)` itself, then passes `step.slot.width` again as a separate argument. Making `placeOf` a template over the byte type lets both sides use it: `Encode` passes `std::span(row)` and gets `std::span<uint8_t>`, while a `std::span<const uint8_t>` stays read-only. A second overload for const rows would also work, but it would repeat the very expression I want to have once.

With that in place, `decodeSlot` can take the row, the slot and the type, and find the bytes itself. The present signature allows a width that disagrees with the length of `bytes`, although the one call in `Decode` always passes matching values. Taking the slot rules out such a mismatch. For a slot at offset 3 with width 8, the function still hands the bytes 3 to 10 and the width 8 to `readFieldValue`, and a byte column still gives the same span to `setBytesField`.

The last repetition is the error prefix. `Encode` wraps a failed write with "column %s: " once for an ordinary field and once for the implicit key, and the two must agree because callers expect the errors of the reference path. I move the wording into `columnError`, which takes the cause and the column's name. A key column named `_id` still yields the prefix "column _id: " followed by the cause's message.

I considered a helper that takes the whole `Status` and returns it unchanged on success, which would shorten the call sites further. The key's name, however, comes from `core::BytesToString(column.FieldName)`, which builds a string. As an argument to such a helper it would be built for every encoded row of a model with an implicit key, even when nothing fails. So the `ok()` test stays at the call site, and the name is made only on the failing path.

Lifetimes need a short check. The slots in the new vector are copies, as are those in the plan, so nothing in the plan refers to the vector after `planWrites` returns. The spans from `placeOf` still point into the row's buffer, which `Encode` does not resize between its writes. I keep that warning in the comment and word it for the buffer behind the span, since the function no longer receives the vector itself.

Behaviour should not move, so tests should compare against the reference functions rather than assert anything new. The useful cases are a version whose slot order differs from the column order, a model column without a slot, a version that lists a column twice, and a column type that differs from the model's; the last two must leave `CanEncode()` false. A round trip with an integer column and a byte column covers both branches of `decodeSlot`. Whether the present tests already include all of these still has to be checked.

@@ -23,20 +23,41 @@
   return type >= core::FieldType_1byte && type <= core::FieldType_Dynamicbyte;
 }
 
-// A view into `row`, not a copy: `row` must not be resized while the span is in use. Encode sizes
-// it once, before the first write.
-std::span<uint8_t> placeOf(core::util::Bytes& row, const RowCodec::Slot& slot) {
-  return std::span<uint8_t>(row).subspan(slot.offset, slot.width);
+// The bytes of `slot` in `row`: a view, not a copy, so the buffer behind `row` must not be resized
+// while the span is in use. Encode sizes it once, before the first write.
+template <class Byte>
+std::span<Byte> placeOf(std::span<Byte> row, const RowCodec::Slot& slot) {
+  return row.subspan(slot.offset, slot.width);
+}
+
+// The active version's slot of each column, by field index; nothing for a column without one.
+using SlotsByColumn = std::vector<std::optional<RowCodec::Slot>>;
+
+// serializeRow writes every slot of a column, so a version that lists a column twice is not
+// planned for: it gives nullopt.
+std::optional<SlotsByColumn> slotsByColumn(const RowCodec& schema) {
+  SlotsByColumn byColumn(schema.Columns().size());
+  for (const RowCodec::Slot& slot : schema.SlotsOf(schema.ActiveVersion())) {
+    if (slot.field >= byColumn.size()) continue;
+    if (byColumn[slot.field]) return std::nullopt;
+    byColumn[slot.field] = slot;
+  }
+  return byColumn;
+}
+
+Error columnError(const Error& cause, const std::string& column) {
+  return Error::Wrapf(cause, "column %s: ", column.c_str());
 }
 
 // What deserializeRow and setFieldFromValue make of a slot: integers through the
 // decoded value, a byte column's bytes as they are (readFieldValue would copy them
 // into a byte string of the slot's width), nothing for a type without a registry
 // entry.
-Status decodeSlot(const FieldRef& target, std::span<const uint8_t> bytes, core::FieldType type,
-                  uint16_t width) {
+Status decodeSlot(const FieldRef& target, std::span<const uint8_t> row, const RowCodec::Slot& slot,
+                  core::FieldType type) {
+  const std::span<const uint8_t> bytes = placeOf(row, slot);
   if (type >= core::FieldType_1byte && type <= core::FieldType_8byte) {
-    return setFieldFromValue(target, core::readFieldValue(bytes, type, width));
+    return setFieldFromValue(target, core::readFieldValue(bytes, type, slot.width));
   }
   if (core::LookupType(type) != nullptr) setBytesField(target, bytes);
   return core::OkStatus();
@@ -76,18 +97,9 @@
                                                               const ColumnSet& activeColumns,
                                                               const core::RowCodec& schema) {
   if (rowModel.StructType == nullptr) return std::nullopt;
-  const std::span<const RowCodec::Slot> slots = schema.SlotsOf(schema.ActiveVersion());
   const std::vector<core::FieldInfo>& columns = schema.Columns();
-  // serializeRow writes every slot of a column: a column listed twice is not
-  // planned for.
-  std::vector<int> slot_of(256, -1);
-  // Inverts the slot list: slots for columns 2 and 0, in that order, give slot_of[2] = 0 and
-  // slot_of[0] = 1, with -1 for a column that has no slot.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].field >= columns.size()) continue;
-    if (slot_of[slots[i].field] >= 0) return std::nullopt;
-    slot_of[slots[i].field] = static_cast<int>(i);
-  }
+  const std::optional<SlotsByColumn> slotOf = slotsByColumn(schema);
+  if (!slotOf) return std::nullopt;
   WritePlan plan;
   plan.rowSize = schema.calcRowDataSize();
   std::vector<bool> taken(columns.size(), false);
@@ -96,17 +108,15 @@
     if (!activeColumns.contains(fd.ColName)) continue;
     std::optional<RowCodec::Slot> slot;
     const int column = schema.findFieldIndex(fd.ColName);
-    if (column >= 0 && !taken[column]) {
+    if (column >= 0) {
+      // A second entry for one column: serializeRow passes it over.
+      if (taken[column]) return std::nullopt;
       taken[column] = true;
-      if (slot_of[column] >= 0) {
-        slot = slots[slot_of[column]];
-        // The value is made for the model's type and written with the column's.
-        if (columns[column].FieldType != fd.FieldType || !isColumnType(fd.FieldType)) {
-          return std::nullopt;
-        }
+      slot = (*slotOf)[column];
+      // The value is made for the model's type and written with the column's.
+      if (slot && (columns[column].FieldType != fd.FieldType || !isColumnType(fd.FieldType))) {
+        return std::nullopt;
       }
-    } else if (column >= 0) {
-      return std::nullopt;  // a second entry for one column: serializeRow passes it over
     }
     if (isImplicitKey(rowModel, i)) {
       // The key travels as a uint64_t, which only an 8-byte column takes.
@@ -142,18 +152,15 @@
     // not in the row.
     QUOR_RETURN_IF_ERROR(checkStorable(value, step.column));
     if (!step.slot) continue;
-    Status written = writeStoredValue(placeOf(row, *step.slot), value, step.column);
-    if (!written.ok()) {
-      return Error::Wrapf(written.error(), "column %s: ", step.column.ColName.c_str());
-    }
+    Status written = writeStoredValue(placeOf(std::span(row), *step.slot), value, step.column);
+    if (!written.ok()) return columnError(written.error(), step.column.ColName);
   }
   if (plan.key) {
     const core::FieldInfo& column = schema_.Columns()[plan.key->field];
-    Status written =
-        core::writeFieldValue(placeOf(row, *plan.key), column.FieldType, TaggedValue(implicitKey));
+    Status written = core::writeFieldValue(placeOf(std::span(row), *plan.key), column.FieldType,
+                                           TaggedValue(implicitKey));
     if (!written.ok()) {
-      return Error::Wrapf(written.error(),
-                          "column %s: ", core::BytesToString(column.FieldName).c_str());
+      return columnError(written.error(), core::BytesToString(column.FieldName));
     }
   }
   return core::OkStatus();
@@ -165,8 +172,7 @@
   for (const ReadStep& step : readPlan(row[0]).steps) {
     std::optional<FieldRef> field = step.field.In(out);
     if (!field || !field->CanSet()) continue;
-    Status set = decodeSlot(*field, row.subspan(step.slot.offset, step.slot.width), step.type,
-                            step.slot.width);
+    Status set = decodeSlot(*field, row, step.slot, step.type);
     if (!set.ok()) return Error::Wrapf(set.error(), "quor: set field %s: ", step.name.c_str());
   }
   return core::OkStatus();
